On 64-bit ARM builds, a pasted list of entries is still counted and copied one UTF-16 unit at a time, because the code that handles eight units at once is only compiled where SSE2 is available. A paste may be very large, so those machines should get block-wise counting and copying too, at least for little-endian targets built with GCC or Clang. The entries must come out the same as today. Once a count has passed its limit, its exact value may differ there from today's, as it already can on x86. Other targets keep their present behaviour.

Both hot loops of the arena, the count in `CountPieces` and the copy in `Append`, have a fast part that works on `kBlock` units at once, followed by a plain loop for the rest. The fast parts are written directly in SSE2 intrinsics and guarded by `__SSE2__`. On 64-bit ARM that macro is not defined, so the fast parts disappear and the plain loops handle the whole text. The result is correct, but a huge paste is exactly the case the block code exists for, and there it gets no help.

Nothing in the algorithm is particular to x86. Counting needs a load, a comparison with one unit, a way to add one where two comparisons both hold, and a horizontal sum. Copying needs a load, a store, a comparison and the position of the first match. NEON has all of these on registers of the same width, 128 bits, so `kBlock` stays 8 and the spare room it stands for at the end of the text buffer is just as sufficient for the last store.

The quickest solution would be an `#elif` with a second copy of each loop in NEON intrinsics. I don't want that. The loops contain the delicate decisions: where the LF of a CR LF may sit, when to stop at the limit, and when to take back two units and cut. Two copies of those could drift apart, and a mistake in one would only show on one architecture. I prefer to name the few register operations the loops need, implement them once per instruction set, and keep a single version of each loop.

So there is a type alias `Lanes` and the functions `Load`, `Store`, `NoCounts`, `Matches`, `CountBoth`, `FirstMatch` and `Sum`. They exist once for `__m128i` and once for `uint16x8_t`. A macro, `LOTWHEEL_BLOCKS`, is defined beside whichever intrinsics header is included, and the loops test that macro instead of `__SSE2__`. If neither instruction set is present, the macro stays undefined and the plain loops do everything, as they do now.

The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. I need the 64-bit instruction set because `vminvq_u16` and `vaddlvq_u16`, which reduce a whole register to one number, do not exist on 32-bit ARM. I need little-endian because I load the text as bytes and reinterpret them as 16-bit lanes, which would swap the halves of each unit on a big-endian target. Both exclusions simply leave those targets on the plain loops.

Loading through bytes is deliberate. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type that may not be accessed through it under the aliasing rules. `uint8_t` is an unsigned character type on these compilers, so reading and writing through it is allowed. The store does the same in the other direction, and neither asks for more alignment than the text has.

The first match is where the two instruction sets differ most. SSE2 has `_mm_movemask_epi8`, which gives two bits per lane, so the position is the number of trailing zero bits divided by two. NEON has no such instruction. There I select the lane's own index where it matches and `kBlock` where it does not, and take the minimum with `vminvq_u16`. That answers both questions of the copy loop at once, whether there is an LF and where. I therefore let `FirstMatch` return `kBlock` for "none" on both sides, and the loop compares `lf` with `kBlock` instead of comparing a mask with zero. The SSE2 version has to test for an empty mask explicitly, since `std::countr_zero` of a 32-bit zero is 32 and would give 16.

Counting carries over directly. A match is all ones, which is minus one in a 16-bit lane, so subtracting it adds one, and unsigned subtraction in `vsubq_u16` wraps in the same way. Each lane gains at most one per block and is summed after at most `kBlocksPerSum`, that is 4096, blocks, so it stays far below 65,535. `vaddlvq_u16` widens to 32 bits while summing, so eight lanes cannot overflow the total either.

Take the text "Ann", CR LF, "Bob", CR LF, "Cy", which is 12 units with LFs at indices 4 and 9. On ARM today the plain loop in `CountPieces` visits indices 1 to 11 and returns 3 for a large enough limit. With the block loop, one block covers indices 1 to 8, finds the LF at 4 with a CR at 3, and adds one. The plain loop then starts at index 9, finds the second break, and the result is again 3.

Appending that text to an empty arena gives the same picture. Today each unit is copied singly, and cuts fall at 3 and 6, with the text ending at 8. With blocks, the first eight units are stored together and `FirstMatch` returns 4. Both pointers advance by five, `out` steps back by two to 3, and a cut is made there. Seven units remain, which is less than a block, so the plain loop finishes them with a cut at 6 and an end at 8. The units stored beyond the first LF are overwritten by the copying that follows.

There is one difference a caller on ARM could observe. The plain loop stops as soon as the count passes the limit, whereas the block loop only checks the limit between sums. For eight CR LF pairs and a limit of 1, ARM returns 2 today. With blocks, one block covers indices 1 to 8, holds four LFs that follow a CR, and gives 5. Only counts that have already passed the limit can differ this way, and the function is documented as counting no further than a little past `limit`. The draw session passes its remaining room as the limit and probably only checks whether the count exceeds it. x86 builds already behave like this, so ARM just joins them.

On x86 the same intrinsics run in the same order. The one stylistic change is that the LF and CR registers are now built inside `Matches` rather than ahead of the loops. These are small functions in an unnamed namespace, so an optimising compiler should inline them and lift the constants out of the loop. I accept that dependence in exchange for loops that read the same for both instruction sets.

A test should compare the arena's entries with a simple reference split, and run on both architectures. The cases worth pinning down are texts of 7, 8, 9, 16 and 17 units, a CR LF at every offset within a block, and a pair whose CR is the last unit of one block and whose LF is the first of the next. A lone LF and a lone CR should stay in the text, and a text made only of line breaks should give empty entries. For counts, a test should check the exact value up to the limit, and only that the result is greater than the limit once it has been passed.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOTWHEEL_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LOTWHEEL_BLOCKS
 #endif
 
 namespace lotwheel {
@@ -19,19 +23,77 @@
 // of room past its capacity for the last block.
 constexpr size_t kBlock = 8;
 
+// What the block loops below need of a vector unit, once for each kind. The
+// kBlock lanes hold units of text, counts, or matches: all ones or zero.
 #if defined(__SSE2__)
-__m128i Load(const char16_t* at) {
+using Lanes = __m128i;
+
+Lanes Load(const char16_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+void Store(char16_t* at, Lanes units) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), units);
+}
+
+Lanes NoCounts() { return _mm_setzero_si128(); }
+
+// Which lanes hold `unit`.
+Lanes Matches(Lanes units, char16_t unit) {
+  return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<int16_t>(unit)));
+}
+
+// Adds one to each count whose lane matches in both a and b.
+Lanes CountBoth(Lanes counts, Lanes a, Lanes b) {
+  return _mm_sub_epi16(counts, _mm_and_si128(a, b));  // a match is minus one
+}
+
+// The first lane that matches, or kBlock if none does.
+size_t FirstMatch(Lanes matches) {
+  const auto bytes = static_cast<unsigned>(_mm_movemask_epi8(matches));
+  if (bytes == 0) return kBlock;
+  return static_cast<size_t>(std::countr_zero(bytes) / 2);
+}
+
 // The sum of the eight counts, each at most 65,535.
-size_t Sum(__m128i counts) {
+size_t Sum(Lanes counts) {
   alignas(16) uint16_t lanes[kBlock];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
   size_t sum = 0;
   for (uint16_t lane : lanes) sum += lane;
   return sum;
 }
+#elif defined(LOTWHEEL_BLOCKS)
+using Lanes = uint16x8_t;
+
+// Loads and stores go through bytes, which may alias char16_t; uint16_t may
+// not.
+Lanes Load(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)));
+}
+
+void Store(char16_t* at, Lanes units) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_u16(units));
+}
+
+Lanes NoCounts() { return vdupq_n_u16(0); }
+
+Lanes Matches(Lanes units, char16_t unit) {
+  return vceqq_u16(units, vdupq_n_u16(unit));
+}
+
+Lanes CountBoth(Lanes counts, Lanes a, Lanes b) {
+  return vsubq_u16(counts, vandq_u16(a, b));  // a match is minus one
+}
+
+size_t FirstMatch(Lanes matches) {
+  // The least of the matching lanes' places; the others count as kBlock.
+  constexpr uint16_t kPlaces[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Lanes none = vdupq_n_u16(kBlock);
+  return vminvq_u16(vbslq_u16(matches, vld1q_u16(kPlaces), none));
+}
+
+size_t Sum(Lanes counts) { return vaddlvq_u16(counts); }
 #endif
 
 bool IsLineBreakAt(const char16_t* text, size_t i) {
@@ -43,21 +105,17 @@
 size_t EntryArena::CountPieces(std::u16string_view text, size_t limit) {
   size_t pieces = 1;
   size_t i = 1;  // where an LF may end a CR LF
-#if defined(__SSE2__)
+#if defined(LOTWHEEL_BLOCKS)
   // Eight places at once: each lane counts the LFs that follow a CR, and
   // the lanes are summed often enough that none overflows and that a huge
   // paste stops soon after it passes the limit.
   constexpr size_t kBlocksPerSum = 4096;
-  const __m128i line_feed = _mm_set1_epi16(u'\n');
-  const __m128i carriage_return = _mm_set1_epi16(u'\r');
   while (text.size() - i >= kBlock && pieces <= limit) {
-    __m128i counts = _mm_setzero_si128();
+    Lanes counts = NoCounts();
     for (size_t b = 0; b < kBlocksPerSum && text.size() - i >= kBlock;
          ++b, i += kBlock) {
-      const __m128i breaks =
-          _mm_and_si128(_mm_cmpeq_epi16(Load(&text[i]), line_feed),
-                        _mm_cmpeq_epi16(Load(&text[i - 1]), carriage_return));
-      counts = _mm_sub_epi16(counts, breaks);  // a match is minus one
+      counts = CountBoth(counts, Matches(Load(&text[i]), u'\n'),
+                         Matches(Load(&text[i - 1]), u'\r'));
     }
     pieces += Sum(counts);
   }
@@ -82,21 +140,18 @@
   const auto cut = [&] {
     starts_.push_back(static_cast<uint32_t>(out - buffer));
   };
-#if defined(__SSE2__)
+#if defined(LOTWHEEL_BLOCKS)
   // A block of units at a time up to the block's first LF; the block is
   // stored whole, and what follows that LF is copied again from there.
-  const __m128i line_feed = _mm_set1_epi16(u'\n');
   while (end - in >= static_cast<ptrdiff_t>(kBlock)) {
-    const __m128i block = Load(in);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-    const auto feeds = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(block, line_feed)));
-    if (feeds == 0) {
+    const Lanes block = Load(in);
+    Store(out, block);
+    const size_t lf = FirstMatch(Matches(block, u'\n'));
+    if (lf == kBlock) {
       in += kBlock;
       out += kBlock;
       continue;
     }
-    const auto lf = static_cast<size_t>(std::countr_zero(feeds) / 2);
     in += lf + 1;
     out += lf + 1;
     if (in - text.data() >= 2 && in[-2] == u'\r') {
